When korva refuses a word, the error repeats it raw. A script with Windows line ends passes "--help" plus a carriage return, and the user reads "unknown option --help", which looks wrong. Errors about an unknown option or a second data file should make control characters, trailing blanks and the common invisible characters of copied text readable. If an option would be right without such an ending, the error should say so. A file name made up only of such characters should be refused, instead of being taken as the data file. Errors for ordinary words keep their wording.

The refusals in ReadProgramCommandLine build their text by joining the word to a fixed phrase: "unknown option " + word, and "one data file at a time, not also " + word. That is fine as long as the word is made of characters that a terminal displays. When it is not, the error hides the one detail that explains the refusal.

The most ordinary source of such words is a shell script saved with Windows line ends. The shell treats the carriage return as part of the last word, so the program receives "--help" followed by a carriage return. IsHelp compares the whole word with "-h" and "--help", so this word does not match. It has more than one character and starts with '-', so it is refused as an unknown option.

Under the present lines the error string is "unknown option --help" with a raw carriage return at its end. On a terminal the user reads that --help is unknown, although the help text documents exactly that option. With the new lines the string is "unknown option --help\r, which is --help with unseen characters after it", where the \r is a visible backslash and the letter r.

The second example is a script line with a blank before the line end, which gives the words "a.krv" and a lone carriage return. The first word is stored in line.dataFile. The second is not empty, so today it gets past the "an empty file name" check and is refused with "one data file at a time, not also " and a carriage return, which reads like a sentence that breaks off. The new result is "a file name that does not show: \r".

The same lone carriage return without a file in front of it is worse today, because nothing refuses it. The word is not empty, line.dataFile is still empty, and so line.dataFile becomes the carriage return. The program then starts and probably fails to open a file whose name cannot be read in any message. I want this refused at the same point as the empty word, since to the user it is the same mistake.

I consider stripping the unseen ending and carrying on, so that "--help" with a carriage return simply prints the help. I decide against it. A file name may legally contain these characters, so stripping them there could open a different file from the one named, and stripping them for options but not for files would be hard to explain. The header also promises that any other word starting with '-' is refused. A clear refusal keeps that promise and still tells the user what to mend.

What counts as unseen has to be decided in one place, which is UnseenBytes. It covers the control bytes below 0x20, the byte 0x7F, and a short list of UTF-8 sequences that tend to come along with copied text: the no-break space, the soft hyphen, the zero width space, the narrow no-break space, the word joiner and the byte order mark. I keep the list short on purpose. Joiners that some scripts and emoji need are left out, so names that use them are repeated as they are.

The ordinary blank needs separate treatment. Inside a name such as "my herd.krv" it is perfectly readable, and spelling it out would make the error worse. At the end of a word it is invisible. WithoutUnseenEnd therefore walks forward and remembers where the last character other than a blank or an unseen one ends. SpelledWord copies blanks before that point and writes those after it as \x20.

SpelledWord writes tab, newline and carriage return with their usual escapes, and the other bytes as \x and two hexadecimal digits. A no-break space after "--help" thus appears as \xc2\xa0. I do not double a backslash that is already in the word. Doing so would alter the text for every Windows path, and the price is only that a typed backslash followed by r looks like a carriage return in the error. The remark about unseen characters settles that doubt for options.

That remark belongs in UnknownOptionError, and it must not appear too easily. It is added only when the word has an unseen ending and what is left is "--", a help or version word, or something for which ToolkitOptionWords gives more than 0. For "--bogus" with a carriage return, the error is just "unknown option --bogus\r", because removing the ending would not make it right. The length check also matters when the words are read without toolkitOptionsIn: a clean toolkit option refused there has no unseen ending, so it keeps the plain text.

The check for a name that does not show stands before the check for a second file. With "a.krv" followed by a carriage return both would apply, and the stray character is the actual cause, so its error should win. The check applies after "--" as well, because the words there go through the same lines. Someone who really has a file called by a single blank can still open it by writing "./" in front, since that name has visible characters in it.

A name with a visible part and an unseen ending, such as "a.krv" with a carriage return, is still stored unchanged when it is the only file. Such a file can exist, this function does not look at the disk, and refusing the name would lock the user out of it. If it comes as a second file, the error now shows the ending. The comment at the top of the file describes what happens to refused words, so it gains a phrase about the spelling.

For callers the interface is the same. The main program calls ReadProgramCommandLine once with toolkitOptionsIn set to true and once without it, and both calls still get a ProgramCommandLine with the same fields. Words made only of visible characters and inner blanks pass through SpelledWord byte for byte, so their errors read as before. The only action that differs is Refuse in place of Start for a file name that does not show. The one new include is <cstddef>, for std::size_t.

Tests should pin down the exact error for "--help" with a carriage return and with a no-break space, and for "--bogus" with a carriage return to prove that the remark stays away. They should also cover a lone carriage return and a lone blank, before and after "--", expecting Refuse with an empty dataFile. Finally, "./" followed by a blank should still start with that name, and a second file called "my herd.krv" should be repeated with its inner blank untouched.

@@ -2,16 +2,96 @@
  * Turns the argument words into one action for the program to carry out, without printing or
  * opening anything itself. A first pass looks only for help and version; a second goes through the
  * words in order, skips the toolkit's options when asked to, and returns at the first word it
- * refuses. Words that survive both passes leave at most one data file name, whose existence is not
- * checked here.
+ * refuses, with characters that do not show, such as a carriage return, spelled out in the error.
+ * Words that survive both passes leave at most one data file name, whose existence is not checked
+ * here.
  */
 #include "app/desktop/command_line.h"
 
 #include "korva_version.h"
 
+#include <cstddef>
+
 namespace korva {
 
 namespace {
+
+// Characters beyond the control characters that a terminal shows as nothing or as a blank. They
+// come along with text copied from web pages and documents. The words are taken as UTF-8.
+constexpr std::string_view kUnseenCharacters[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAD",     // soft hyphen
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// How many bytes the unseen character at the start of `text` takes, 0 when there is none. The
+// ordinary blank is not counted, because it is unseen only at the end of a word.
+std::size_t UnseenBytes(std::string_view text) {
+    if (text.empty())
+        return 0;
+    for (std::string_view character : kUnseenCharacters) {
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    return byte < 0x20 || byte == 0x7F ? 1 : 0;
+}
+
+// `word` up to its last character that shows; empty when none does.
+std::string_view WithoutUnseenEnd(std::string_view word) {
+    std::size_t seenEnd = 0;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t unseen = UnseenBytes(word.substr(at));
+        if (unseen > 0) {
+            at += unseen;
+            continue;
+        }
+        ++at;
+        if (word[at - 1] != ' ')
+            seenEnd = at;
+    }
+    return word.substr(0, seenEnd);
+}
+
+std::string SpelledByte(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// `word` for an error text: unseen characters and blanks at the end are spelled out, the rest is
+// copied. A backslash stays single, so that Windows paths read as they were typed.
+std::string SpelledWord(std::string_view word) {
+    const std::size_t seenEnd = WithoutUnseenEnd(word).size();
+    std::string text;
+    std::size_t unseen = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (unseen == 0)
+            unseen = UnseenBytes(word.substr(at));
+        if (unseen == 0 && at < seenEnd) {
+            text += word[at];
+            continue;
+        }
+        text += SpelledByte(word[at]);
+        if (unseen > 0)
+            --unseen;
+    }
+    return text;
+}
 
 bool IsHelp(std::string_view word) {
     return word == "-h" || word == "--help";
@@ -76,6 +156,18 @@
     return 0;
 }
 
+// The error for a refused option. "--help" with a carriage return after it looks right on the
+// screen, so the error then also says what is wrong with it.
+std::string UnknownOptionError(std::string_view word) {
+    const std::string error = "unknown option " + SpelledWord(word);
+    const std::string_view seen = WithoutUnseenEnd(word);
+    if (seen.size() == word.size())
+        return error;
+    if (seen != "--" && !IsHelp(seen) && !IsVersion(seen) && ToolkitOptionWords(seen) == 0)
+        return error;
+    return error + ", which is " + SpelledWord(seen) + " with unseen characters after it";
+}
+
 } // namespace
 
 ProgramCommandLine ReadProgramCommandLine(const std::vector<std::string>& words,
@@ -121,16 +213,23 @@
         }
         // A single "-" is not refused here and goes on as a file name.
         if (!optionsEnded && word.size() > 1 && word.front() == '-') {
-            return {ProgramCommandLine::Action::Refuse, {}, "unknown option " + word};
+            return {ProgramCommandLine::Action::Refuse, {}, UnknownOptionError(word)};
         }
         // An empty dataFile means that no file was given, so an empty word has to be refused
         // before it is stored; the test for a second file below relies on this too.
         if (word.empty())
             return {ProgramCommandLine::Action::Refuse, {}, "an empty file name"};
+        // A stray line end or blank rather than a file. A file that is really called so can still
+        // be given with "./" before its name.
+        if (WithoutUnseenEnd(word).empty()) {
+            return {ProgramCommandLine::Action::Refuse,
+                    {},
+                    "a file name that does not show: " + SpelledWord(word)};
+        }
         if (!line.dataFile.empty()) {
             return {ProgramCommandLine::Action::Refuse,
                     {},
-                    "one data file at a time, not also " + word};
+                    "one data file at a time, not also " + SpelledWord(word)};
         }
         line.dataFile = word;
     }
